The contact tests compare the two sides' reports of one touch in a single case: a box landing on static ground. Where two moving bodies collide, where one body lands on another, or where a compound's child or a nested static collider is hit, a report that is wrong on one side goes unnoticed. The body named by a contact is not checked either. Extend the contact tests to cover these cases, a stationary kinematic body and a repeated landing, so that both sides are shown to agree on colliders, nodes, relative velocity and normal. Keep the existing checks.

A contact is told twice, once to each side, and each side reads it from its own point of view: its own collider is `thisCollider`, the relative velocity is its own velocity minus the other's, and the normal points toward it. That symmetry is easy to break on one side only. A swapped pair of colliders or a missing sign change gives one receiver correct data and the other receiver wrong data, and a test that listens on one side cannot tell.

The dropped box test does listen on both sides. It checks the node, the vertical relative velocity and the vertical normal as the ground sees them, but it does not check which collider the ground is told about. The hop test and the child collider test put a `Recorder` on the falling body alone, and the nested static test looks at resting heights and at no contact.

The other gap is the kind of partner. In the dropped box test one side is static, so its velocity is zero. A backend that reports only the velocity of the body that moves, with its sign turned round for the other side, passes that test. Two bodies that both move are needed to show that the value is a difference.

I want one definition of agreement instead of a few hand-picked comparisons in each test, so I put a static helper, `ExpectSameTouch`, in the `ContactTest` fixture. It takes the two recorded contacts and checks that each side's `other` is the collider the opposite side calls its own, that the points name the same pair, that the two relative velocities cancel out, and that the normals are opposed. The alternative is to repeat the vertical checks of the dropped box test in each case, but those depend on the touch being vertical, while the helper also works for a sideways collision.

For the node, the helper compares with `ownerNode()` of the named collider. `Collider` documents that function as the node a contact names: the body's node, or else the collider's own node. This covers a compound and a static collider with one expression. The tests where that distinction matters also name the expected node directly, so an error inside `ownerNode()` itself does not hide behind the helper.

`Recorder` keeps the collider, the node, the velocity and the points, but not `Contact::rigidBody`. Adding a field there means changing the shared fixture header, which other tests probably use, so I define a small component in this file that stores the body of each contact. The dropped box test uses it for the static case: the box must be given `nullptr`, and the ground must be given the box's `RigidBody`. The head-on and kinematic tests use it for cases where both sides have a body.

The head-on test switches gravity off and starts two boxes at x = -2 and x = 2, with velocities of 3 and -1 m/s along x. Their faces are 3 m apart and close at 4 m/s, so they meet after 0.75 s, well within the 1.5 s run. The left box must read a relative velocity of 4 m/s along x, and the right box must read -4. If the backend reported only the receiver's own velocity, the values would be 3 and -1, and the test would fail, whereas a comparable mistake goes unseen when the partner is static ground.

The two masses in that test differ on purpose. The contact promises the velocity just before impact, and after an impact without bounce the boxes move at almost the same speed, so a value sampled too late would be near zero. With no gravity and the default drag of zero the speeds stay constant up to the touch, so a tolerance of 0.05 is enough. I check the first contact of each box and require no exact count, because two free boxes may drift apart and touch again after the impact.

The stack test drops a box onto a heavier one that already rests on the ground. The upper box starts with its bottom face at 2.5 m and lands on a top face at 1 m, so it falls 1.5 m and arrives at about 5.4 m/s. It must be told of the lower box and not of the ground, and the ground must hear of the lower box and not of the upper one. The lower box has contacts with both, so I search its list for the one that names the upper box instead of relying on a position in the list.

The kinematic test covers a partner that stands as still as a static collider but still has a body. A box falls 2 m onto a kinematic platform and arrives at about 6.3 m/s. The platform must not move, its body must be named to the box, and the box's body must be named to the platform. A backend that treats everything immovable as static would pass a check on heights, but it would give `nullptr` here.

For the child collider, the ground now records too. The fan's sphere touches first, so the ground must be told of `fanCollider` as the collider but of `car` as the node, because `car` holds the body. In the nested static case there is no body above the slab, so the box must be told of `slab` itself and not of the segment that was moved, and the slab's own recorder must hear of the box.

The hop test gains a recorder on the ground and compares both landings pair by pair. The second landing also has a predictable speed: a box thrown up at 6 m/s returns at about 6 m/s. Each step at 60 steps a second changes the speed by about 0.16 m/s, so I allow 0.5, which leaves room for a touch found a step or two away from the ideal moment. The count of two on the box's side becomes an `ASSERT_EQ`, since the lines after it index into the list.

There are a few limits on what I pin down. The helper looks at the first point of each contact, as the dropped box test does, and I do not demand that the two lists of points have equal length or the same order, because `Contact` only promises at least one point. For the normals I require a dot product below -0.99 instead of exact negation. The velocities must cancel to within 1e-3, which allows only for rounding.

The existing expectations in these tests stay, including the explicit vertical ones in the dropped box test, since they fix the direction while the helper only fixes the agreement: two sides that are both reversed still agree with each other. For that reason the new tests also state the expected sign of the normal on at least one side. What still has to be checked is a run against the real backend, because my expectations come from the documented meaning of the fields and from the geometry.

@@ -4,9 +4,11 @@
  * node, and Seconds or Frames runs the world so that they arrive. Several tests then move, scale,
  * disable or deactivate something between two runs, to show that the physics world follows the
  * nodes. Expected heights come from the geometry: a box 1 m high resting on a surface at height 0
- * has its node at 0.5.
+ * has its node at 0.5. A touch is told to both of its sides, so where both are recorded the two
+ * reports are also held against each other (ExpectSameTouch).
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,42 @@
 namespace flycar::test {
 namespace {
 
-class ContactTest : public PhysicsTest {};
+// Keeps the body that each contact names, which a Recorder leaves out.
+class BodyRecorder final : public Component {
+ public:
+  void OnContact(const Contact& c) override { bodies.push_back(c.rigidBody); }
+  std::vector<RigidBody*> bodies;
+};
+
+class ContactTest : public PhysicsTest {
+ protected:
+  // Checks that two recorded contacts are one touch as told to its two sides: each names the
+  // other's collider and node, and velocity and normal are turned round. It says nothing about
+  // which way round is right, so the tests state the expected direction themselves.
+  static void ExpectSameTouch(const Recorder::Seen& one, const Recorder::Seen& two) {
+    ASSERT_FALSE(one.points.empty());
+    ASSERT_FALSE(two.points.empty());
+    const ContactPoint& onOne = one.points[0];
+    const ContactPoint& onTwo = two.points[0];
+    EXPECT_EQ(one.other, onTwo.thisCollider);
+    EXPECT_EQ(two.other, onOne.thisCollider);
+    EXPECT_EQ(onOne.otherCollider, onTwo.thisCollider);
+    EXPECT_EQ(onTwo.otherCollider, onOne.thisCollider);
+    // The body's node for a collider that is part of a body, else the collider's own node.
+    EXPECT_EQ(one.node, &onTwo.thisCollider->ownerNode());
+    EXPECT_EQ(two.node, &onOne.thisCollider->ownerNode());
+    EXPECT_NEAR(glm::length(one.relativeVelocity + two.relativeVelocity), 0.0f, 1e-3f);
+    EXPECT_LT(glm::dot(onOne.normal, onTwo.normal), -0.99f);
+  }
+};
 
 TEST_F(ContactTest, DroppedBoxReportsOneContactAtItsFallSpeedToBothSides) {
   Node& ground = Ground("Road");
   auto& groundSeen = ground.AddComponent<Recorder>();
   RigidBody& box = Box("Box", {0, 5.5f, 0});  // bottom face 5 m above the ground
   auto& boxSeen = box.node().AddComponent<Recorder>();
+  auto& groundBodies = ground.AddComponent<BodyRecorder>();
+  auto& boxBodies = box.node().AddComponent<BodyRecorder>();
   Seconds(3.0);  // lands, bounces a little and rests: one lasting contact
 
   ASSERT_EQ(boxSeen.contacts.size(), 1u);
@@ -48,10 +79,17 @@
   EXPECT_EQ(seenByGround.node, &box.node());
   EXPECT_NEAR(seenByGround.relativeVelocity.y, fallSpeed, 0.35f);
   EXPECT_LT(seenByGround.points[0].normal.y, -0.9f);
+  ExpectSameTouch(hit, seenByGround);
+
+  // The ground has no body to name; the box has one.
+  ASSERT_EQ(boxBodies.bodies.size(), 1u);
+  EXPECT_EQ(boxBodies.bodies[0], nullptr);
+  ASSERT_EQ(groundBodies.bodies.size(), 1u);
+  EXPECT_EQ(groundBodies.bodies[0], &box);
 }
 
 TEST_F(ContactTest, SeparatingAndTouchingAgainIsANewContact) {
-  Ground();
+  auto& groundSeen = Ground().AddComponent<Recorder>();
   RigidBody& ball = Box("Ball", {0, 2.5f, 0});
   auto& seen = ball.node().AddComponent<Recorder>();
   Seconds(2.0);
@@ -59,11 +97,100 @@
   // At 6 m/s the box rises about 1.8 m and is back after some 1.2 s, well within the 2 s run.
   ball.AddForce({0, 6, 0}, ForceMode::VelocityChange);  // hop
   Seconds(2.0);
-  EXPECT_EQ(seen.contacts.size(), 2u);
+  ASSERT_EQ(seen.contacts.size(), 2u);
+  ASSERT_EQ(groundSeen.contacts.size(), 2u);
+  ExpectSameTouch(seen.contacts[0], groundSeen.contacts[0]);
+  ExpectSameTouch(seen.contacts[1], groundSeen.contacts[1]);
+  // The box comes back at the speed it left with, give or take a few fixed steps of gravity.
+  EXPECT_NEAR(seen.contacts[1].relativeVelocity.y, -6.0f, 0.5f);
+}
+
+TEST_F(ContactTest, TwoMovingBodiesEachReadTheSpeedAtWhichTheyClose) {
+  // Without gravity both boxes keep their velocities until they meet, so the tolerance is small.
+  physics.SetGravity(glm::vec3(0.0f));
+  RigidBody& left = Box("Left", {-2, 0, 0});
+  RigidBody& right = Box("Right", {2, 0, 0}, 3.0f);
+  auto& leftSeen = left.node().AddComponent<Recorder>();
+  auto& rightSeen = right.node().AddComponent<Recorder>();
+  auto& leftBodies = left.node().AddComponent<BodyRecorder>();
+  auto& rightBodies = right.node().AddComponent<BodyRecorder>();
+  left.SetVelocity({3, 0, 0});
+  right.SetVelocity({-1, 0, 0});
+  Seconds(1.5);  // the faces start 3 m apart and close at 4 m/s: they meet after 0.75 s
+
+  // Only the first touch counts here: nothing holds the boxes together after it.
+  ASSERT_FALSE(leftSeen.contacts.empty());
+  ASSERT_FALSE(rightSeen.contacts.empty());
+  const auto& hit = leftSeen.contacts[0];
+  // The difference of the two velocities, not the receiver's own 3 m/s.
+  EXPECT_NEAR(hit.relativeVelocity.x, 4.0f, 0.05f);
+  EXPECT_NEAR(rightSeen.contacts[0].relativeVelocity.x, -4.0f, 0.05f);
+  EXPECT_EQ(hit.node, &right.node());
+  ASSERT_FALSE(hit.points.empty());
+  EXPECT_LT(hit.points[0].normal.x, -0.9f);  // pointing from the right box toward the left one
+  ExpectSameTouch(hit, rightSeen.contacts[0]);
+  ASSERT_FALSE(leftBodies.bodies.empty());
+  EXPECT_EQ(leftBodies.bodies[0], &right);
+  ASSERT_FALSE(rightBodies.bodies.empty());
+  EXPECT_EQ(rightBodies.bodies[0], &left);
+}
+
+TEST_F(ContactTest, BoxLandingOnABoxIsToldOfThatBoxAndNotOfTheGround) {
+  auto& groundSeen = Ground().AddComponent<Recorder>();
+  RigidBody& lower = Box("Lower", {0, 0.6f, 0}, 5.0f);
+  auto& lowerSeen = lower.node().AddComponent<Recorder>();
+  Seconds(1.0);  // the lower box is at rest before the upper one comes
+  RigidBody& upper = Box("Upper", {0, 3, 0});
+  auto& upperSeen = upper.node().AddComponent<Recorder>();
+  Seconds(2.0);
+  EXPECT_NEAR(upper.node().position().y, 1.5f, 0.05f);  // stands on the lower box
+
+  ASSERT_FALSE(upperSeen.contacts.empty());
+  for (const auto& told : upperSeen.contacts) EXPECT_EQ(told.node, &lower.node());
+  ASSERT_FALSE(groundSeen.contacts.empty());
+  for (const auto& told : groundSeen.contacts) EXPECT_EQ(told.node, &lower.node());
+
+  // The lower box touches both, so its side of the landing is looked up by the node it names.
+  const Recorder::Seen* fromAbove = nullptr;
+  for (const auto& told : lowerSeen.contacts)
+    if (!fromAbove && told.node == &upper.node()) fromAbove = &told;
+  ASSERT_NE(fromAbove, nullptr);
+  const auto& landing = upperSeen.contacts[0];
+  // The upper box's bottom face falls from 2.5 m to the lower box's top at 1 m.
+  EXPECT_NEAR(landing.relativeVelocity.y, -std::sqrt(2.0f * 9.81f * 1.5f), 0.35f);
+  ASSERT_FALSE(landing.points.empty());
+  EXPECT_GT(landing.points[0].normal.y, 0.9f);
+  ExpectSameTouch(landing, *fromAbove);
+}
+
+TEST_F(ContactTest, KinematicBodyAtRestIsNamedAsABody) {
+  // Stands as still as a static collider, but a contact with it has a body to name.
+  RigidBody& platform = Box("Platform", {0, -0.5f, 0}, 1.0f, {10, 1, 10});
+  platform.SetKinematic(true);
+  RigidBody& box = Box("Box", {0, 2.5f, 0});  // bottom face 2 m above the platform
+  auto& platformSeen = platform.node().AddComponent<Recorder>();
+  auto& boxSeen = box.node().AddComponent<Recorder>();
+  auto& platformBodies = platform.node().AddComponent<BodyRecorder>();
+  auto& boxBodies = box.node().AddComponent<BodyRecorder>();
+  Seconds(2.0);
+  EXPECT_NEAR(platform.node().position().y, -0.5f, 1e-3f);
+  EXPECT_NEAR(box.node().position().y, 0.5f, 0.05f);
+
+  ASSERT_FALSE(boxSeen.contacts.empty());
+  ASSERT_FALSE(platformSeen.contacts.empty());
+  const auto& hit = boxSeen.contacts[0];
+  EXPECT_NEAR(hit.relativeVelocity.y, -std::sqrt(2.0f * 9.81f * 2.0f), 0.35f);
+  ASSERT_FALSE(hit.points.empty());
+  EXPECT_GT(hit.points[0].normal.y, 0.9f);
+  ExpectSameTouch(hit, platformSeen.contacts[0]);
+  ASSERT_FALSE(boxBodies.bodies.empty());
+  EXPECT_EQ(boxBodies.bodies[0], &platform);
+  ASSERT_FALSE(platformBodies.bodies.empty());
+  EXPECT_EQ(platformBodies.bodies[0], &box);
 }
 
 TEST_F(ContactTest, ContactPointsNameTheChildColliderThatWasHit) {
-  Ground();
+  auto& groundSeen = Ground().AddComponent<Recorder>();
   // A body whose compound has a chassis and, hanging low on one side, a "fan".
   Node& car = world->CreateNode("Car");
   car.SetPosition({0, 3, 0});
@@ -86,6 +213,13 @@
   EXPECT_EQ(first.points[0].thisCollider, &fanCollider);
   EXPECT_TRUE(first.points[0].thisCollider->node().CompareTag("FAN"));
   EXPECT_EQ(first.points[0].otherCollider->node().name(), "Ground");
+
+  // The ground is told of the fan as the collider, but of the car as the node: it has the body.
+  ASSERT_FALSE(groundSeen.contacts.empty());
+  const auto& seenByGround = groundSeen.contacts[0];
+  EXPECT_EQ(seenByGround.other, &fanCollider);
+  EXPECT_EQ(seenByGround.node, &car);
+  ExpectSameTouch(first, seenByGround);
 }
 
 TEST_F(ContactTest, StaticColliderMovedByCodeIsHitWhereItsNodeIsNow) {
@@ -134,10 +268,20 @@
   RigidBody& onMoved = Box("OnMoved", {0, 2, 50});
   RigidBody& onOther = Box("OnOther", {100, 2, 0});
   RigidBody& onOld = Box("OnOld", {0, 2, 0});
+  auto& slabSeen = slab.AddComponent<Recorder>();
+  auto& onMovedSeen = onMoved.node().AddComponent<Recorder>();
   Seconds(2.0);
   EXPECT_NEAR(onMoved.node().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(onOther.node().position().y, 0.5f, 0.05f);
   EXPECT_LT(onOld.node().position().y, -1.0f);
+
+  // With no body above it, the slab is named by its own node, not by the segment that was moved,
+  // and it is the slab's node that hears of the box.
+  ASSERT_FALSE(onMovedSeen.contacts.empty());
+  ASSERT_FALSE(slabSeen.contacts.empty());
+  EXPECT_EQ(onMovedSeen.contacts[0].node, &slab);
+  EXPECT_EQ(slabSeen.contacts[0].node, &onMoved.node());
+  ExpectSameTouch(onMovedSeen.contacts[0], slabSeen.contacts[0]);
 }
 
 TEST_F(ContactTest, BodyAsleepOnAStaticThatMovesAwayWakesAndFalls) {
